Each toolbar icon name is spelled twice in this file, once in the public name list and once in the chain of comparisons that picks the picture. Nothing ties the two together, so a name changed in one place silently yields a null image. The backward pictures are also chosen by a step count and a flag that partly ignore each other, and every drawing routine repeats the same canvas setup. Please restructure this so that each name stands once, beside what it draws and whether it is mirrored. The names, their order, the pictures and the null image for unknown names must stay the same.

The file answers one question, which picture belongs to which name, and today it answers it in two unconnected places. TOOLBAR_ICON_NAMES spells the eight names, and MakeToolbarIcon spells the same eight again in a chain of if statements. If someone renames an entry in the array and forgets the chain, the code still compiles, and MakeToolbarIcon falls through to return QImage(). The caller in gen/images/make_images.cpp uses one string both as the argument to MakeToolbarIcon and as the base of the PNG file name, so such a mismatch would only surface while the images are being written.

The second awkward spot is the signature BackwardIcon(int nSteps, bool bToEnd). When bToEnd is true, nSteps is never read, which is why the calls for "first" and "last" pass a meaningless 0. When bToEnd is false, nSteps is only compared with 1, so the 10 passed for "back10" has no meaning beyond not being 1, and a 3 would draw the same two arrows. Two parameters suggest a range of pictures, but there are exactly three. I prefer three plain routines that each draw one of them.

The third point is repetition. BackwardIcon, ResumeIcon and StopIcon each obtain a canvas from EmptyIcon, open a QPainter on it, draw and return the image. Only the drawing in the middle differs. If the routines take a QPainter& and draw nothing but their glyph, the canvas and the painter are set up once, in MakeToolbarIcon. Mirroring can be handled there as well, instead of being appended to three separate return statements.

So I want one table, TOOLBAR_ICONS, with one row per picture: the name, a pointer to the drawing routine, and a flag saying whether the result is mirrored. MakeToolbarIcon then searches the rows and renders the one that matches. I consider keeping the if chain and only extracting a shared render helper, but that leaves the names duplicated, which is the main problem. A second array that runs parallel to TOOLBAR_ICON_NAMES is no better, because the link between name and picture would then rest on two lists keeping the same order.

TOOLBAR_ICON_NAMES itself has to survive, because the header declares it with eight elements and other code may rely on it. I therefore take its elements from the pszName fields of the table rows, in row order. The rows run resume, stop, first, back10, back1, forward1, forward10, last, which is the order of the present array. The definition has to move below the table, since it now refers to it.

Initialisation order deserves a thought here. The present array holds string literals, so it is constant-initialised and can be read even while other files are still initialising their globals. If the table were an ordinary dynamically initialised object, that guarantee could be lost. Declaring TOOLBAR_ICONS constexpr keeps it: string literals, function addresses and bools are all constant expressions, so the names array that reads them is still constant-initialised.

Antialiasing is the detail most easily broken. The arrows and the resume triangle switch it on, while StopIcon does not. Its square is drawn with drawRect(3, 3, 9, 9) and a pen of width 1.0, so with antialiasing the left edge would cover 2.5 to 3.5 and be smeared over two pixel columns. The shared code turns the hint on, because every other glyph wants it, and the stop routine turns it off before drawing. A short comment there explains why, so that nobody removes the line as an oversight.

Take "forward10" as an example. Today it fails six comparisons, matches the seventh, and calls BackwardIcon(10, false). With bToEnd false and nSteps not 1, that draws arrows with tips at 1.5 and 7.5, and the result is mirrored. On a canvas 16 pixels wide, the mirrored tips lie at 14.5 and 8.5. With the table, the seventh row names DrawBack10 with the mirror flag set, so the same two arrows are drawn at 1.5 and 7.5 and the same horizontal flip follows. The pixels are identical.

An unknown name such as "back5" matches nothing in the chain today and gets a null QImage. With the table, the loop passes over all eight rows and reaches the same return QImage(). An empty string behaves the same way in both versions. The comparison remains a QString against a const char*, so matching is still exact and case-sensitive.

The painter's lifetime needs care once rendering and mirroring share one function. At present the painter is destroyed when BackwardIcon returns, before mirrored is called on the result. In the combined function the painter would still be active at that point, so I call painter.end() after the glyph is drawn and before the image is copied or flipped. The flip stays mirrored(true, false), left to right only. The opening comment of the file also has to change, since it credits MakeToolbarIcon with the mapping that the table now holds.

A test should pin down that nothing visible moves. Each entry of TOOLBAR_ICON_NAMES should give a non-null image of 16 by 15 pixels, and the array should keep its order. "forward1", "forward10" and "last" should equal the horizontal mirror of "back1", "back10" and "first". The stop picture should contain only its two opaque colours and full transparency, which would catch a lost antialiasing switch. An unknown name should still give a null image. Comparing the eight images pixel by pixel with those the present code makes would be the strongest check.

@@ -1,5 +1,5 @@
 /*
- * Builds each toolbar picture by name on a transparent 16 x 15 canvas. MakeToolbarIcon maps each
+ * Builds each toolbar picture by name on a transparent 16 x 15 canvas. TOOLBAR_ICONS maps each
  * known name to a drawing routine. The forward and last pictures are the backward ones mirrored
  * left to right, so only left-pointing arrows are ever drawn. An unknown name gives a null image.
  */
@@ -7,9 +7,6 @@
 
 #include <QPainter>
 #include <QPolygonF>
-
-const char* const TOOLBAR_ICON_NAMES[8] = {"resume", "stop",     "first",     "back10",
-                                           "back1",  "forward1", "forward10", "last"};
 
 namespace {
 
@@ -42,65 +39,76 @@
 }
 
 // The backward glyphs; the forward ones are their mirror images.
-QImage BackwardIcon(int nSteps, bool bToEnd)
+void DrawFirst(QPainter& painter)
 {
-    QImage icon = EmptyIcon();
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    if (bToEnd) {
-        // The bar covers 3.5 to 4.5, and the arrow's tip starts one pixel to its right and reaches
-        // to 11.5.
-        DrawBar(painter, 3.5);
-        DrawLeftArrow(painter, 5.5);
-    } else if (nSteps == 1) {
-        DrawLeftArrow(painter, 4.5);
-    } else {
-        DrawLeftArrow(painter, 1.5);
-        DrawLeftArrow(painter, 7.5);
-    }
-    return icon;
+    // The bar covers 3.5 to 4.5, and the arrow's tip starts one pixel to its right and reaches
+    // to 11.5.
+    DrawBar(painter, 3.5);
+    DrawLeftArrow(painter, 5.5);
 }
 
-QImage ResumeIcon()
+void DrawBack10(QPainter& painter)
 {
-    QImage icon = EmptyIcon();
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    DrawLeftArrow(painter, 1.5);
+    DrawLeftArrow(painter, 7.5);
+}
+
+void DrawBack1(QPainter& painter)
+{
+    DrawLeftArrow(painter, 4.5);
+}
+
+void DrawResume(QPainter& painter)
+{
     painter.setPen(QPen(QColor(0, 90, 0), 1.0));
     painter.setBrush(QColor(24, 170, 40));
     painter.drawPolygon(QPolygonF({QPointF(4.5, 1.5), QPointF(12.5, 7.5), QPointF(4.5, 13.5)}));
-    return icon;
 }
 
-QImage StopIcon()
+void DrawStop(QPainter& painter)
 {
-    QImage icon = EmptyIcon();
-    QPainter painter(&icon);
+    // The corners are whole numbers, so antialiasing would smear each edge over two pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(120, 0, 0), 1.0));
     painter.setBrush(QColor(220, 30, 30));
     painter.drawRect(3, 3, 9, 9);
-    return icon;
 }
+
+struct ToolbarIcon {
+    const char* pszName;
+    void (*pfnDraw)(QPainter& painter);
+    bool bMirrored;
+};
+
+constexpr ToolbarIcon TOOLBAR_ICONS[8] = {
+    {"resume", DrawResume, false},
+    {"stop", DrawStop, false},
+    {"first", DrawFirst, false},
+    {"back10", DrawBack10, false},
+    {"back1", DrawBack1, false},
+    {"forward1", DrawBack1, true},
+    {"forward10", DrawBack10, true},
+    {"last", DrawFirst, true},
+};
 
 }  // namespace
 
+const char* const TOOLBAR_ICON_NAMES[8] = {
+    TOOLBAR_ICONS[0].pszName, TOOLBAR_ICONS[1].pszName, TOOLBAR_ICONS[2].pszName,
+    TOOLBAR_ICONS[3].pszName, TOOLBAR_ICONS[4].pszName, TOOLBAR_ICONS[5].pszName,
+    TOOLBAR_ICONS[6].pszName, TOOLBAR_ICONS[7].pszName};
+
 QImage MakeToolbarIcon(const QString& strName)
 {
-    if (strName == "resume")
-        return ResumeIcon();
-    if (strName == "stop")
-        return StopIcon();
-    if (strName == "first")
-        return BackwardIcon(0, true);
-    if (strName == "back10")
-        return BackwardIcon(10, false);
-    if (strName == "back1")
-        return BackwardIcon(1, false);
-    if (strName == "forward1")
-        return BackwardIcon(1, false).mirrored(true, false);
-    if (strName == "forward10")
-        return BackwardIcon(10, false).mirrored(true, false);
-    if (strName == "last")
-        return BackwardIcon(0, true).mirrored(true, false);
+    for (const ToolbarIcon& entry : TOOLBAR_ICONS) {
+        if (strName != entry.pszName)
+            continue;
+        QImage icon = EmptyIcon();
+        QPainter painter(&icon);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        entry.pfnDraw(painter);
+        painter.end();
+        return entry.bMirrored ? icon.mirrored(true, false) : icon;
+    }
     return QImage();
 }
